Simplify how AudioEngine handles the limits of an audio profile. The instance count and minimum delay checks sit inline in play2d, nested up to three levels deep between the global limit and the actual start. The rule for taking a sound off its profile's count is written out separately in remove and in stopAll. Anyone changing how profiles count sounds has to find and match these pieces by hand. We want play2d to be easier to follow and the release rule to exist once. Which starts are refused, the order of the checks and the log messages must stay as they are.

After the global limit, play2d opens a block for the case that profileState is not null. Inside it are two independent refusals: one when the profile already has maxInstances live ids, and one when the last start is too recent. Each logs its own message and returns INVALID_AUDIO_ID. The delay refusal sits under two further conditions, so its return is three levels deep. None of this is wrong, but a reader who wants to know how a sound starts has to work through the arithmetic of the profile first.

The other half of the same accounting is the release. remove tests the instance's profileState for null and calls eraseId on its audioIDs, and stopAll does exactly the same for each entry of s_instances. The two copies agree today, but nothing keeps them in agreement. If a profile ever counted its sounds differently, a change made in only one of them would leave ids behind in the list, and a profile with a limit would then refuse starts for sounds that are long over.

I want each of these rules to be a small function in the anonymous namespace, next to eraseId and the other helpers. profileAllowsStart answers whether the profile's own limits permit a start now, and logs the refusal. detachFromProfile takes an id off the count of its instance's profile and does nothing when there is no profile. Since both are local to this source file, the header and its callers are unaffected.

Making them member functions of ProfileState would also work, but the file keeps its records as plain data and puts the logic in free functions such as eraseId and findInstance, so I follow that. Another thought is to let stopAll call remove for every instance. That would erase from s_instances while the loop walks it, and would search the path table for each sound although stopAll clears both tables whole right afterwards. Sharing only the profile step keeps that cheap ending.

profileAllowsStart takes a reference rather than a pointer, so play2d keeps the null test and it stays plain there that a sound without a profile meets no profile limits. The function returns a bool and play2d turns false into INVALID_AUDIO_ID, because the id is a matter for the caller. The file path is passed along only for the two messages, whose texts I carry over unchanged. I leave the global maximum where it is: it concerns all sounds rather than one profile, and it must still be tested first so that the same message appears when both limits are reached.

The two nested delay conditions can become one. The present code reads the clock as soon as minDelay exceeds kDelayPrecision, and only then looks at whether lastPlayTime is set. Joined with &&, the three tests run in the order minDelay, lastPlayTime, elapsed time, so the clock is read only when there is an earlier start to compare with. The value read in the other case is never used today, so the outcome is the same.

Take a profile with minDelay 0.5 and lastPlayTime 10.0. At 10.3 the elapsed time is about 0.3, which is at most 0.5, so the present lines log the minimum delay message and return INVALID_AUDIO_ID; with the new lines profileAllowsStart logs the same message and returns false, and play2d returns INVALID_AUDIO_ID. At 10.5 the difference is exactly 0.5 and the start is refused in both, because the comparison is <=. At 10.6 both let it through. With lastPlayTime still 0.0, both let the start pass whatever the clock says.

For the count, take maxInstances 2 and two ids in audioIDs: the size is not below the limit, so both versions refuse before they look at the delay. With maxInstances 0 the count is never compared. If one of the two sounds is then removed, detachFromProfile leaves one id in the list and the next start passes this check, just as it does now.

In remove, the detaching has to stay ahead of the erasure of the instance, since it reads profileState from that record. In stopAll it has to stay ahead of s_instances.clear() for the same reason. Neither release path touches lastPlayTime, and I say so in the comment on detachFromProfile, because the comment in stopAll relies on it: a minimum delay still applies after everything is stopped.

The behaviour is meant to be identical, so tests through the public calls should hold before and after. Worth pinning down are the boundary at exactly the minimum delay, using the engine clock that tests can replace, and a profile at its limit that accepts a new sound again after stop and after stopAll. I would also check that the delay survives stopAll. The place that records a successful start probably has no second copy, so I see no reason to move it.

@@ -88,12 +88,39 @@
     ids.erase(std::remove(ids.begin(), ids.end(), audioID), ids.end());
 }
 
+// Takes a sound off the count of its profile, if it has one. The profile's last start time stays,
+// so its minimum delay still holds.
+void detachFromProfile(int audioID, const AudioInstance& instance)
+{
+    if (instance.profileState != nullptr) {
+        eraseId(instance.profileState->audioIDs, audioID);
+    }
+}
+
 // Whoever finds an instance here may use s_engine without a null check: records are made only from
 // ids the engine gave out, and end() clears them along with it.
 AudioInstance* findInstance(int audioID)
 {
     auto it = s_instances.find(audioID);
     return it == s_instances.end() ? nullptr : &it->second;
+}
+
+// Whether the profile's own limits let the file start now; a refusal is logged.
+bool profileAllowsStart(const ProfileState& profileState, const std::string& filePath)
+{
+    const AudioProfile& limits = profileState.profile;
+    if (limits.maxInstances != 0 && profileState.audioIDs.size() >= limits.maxInstances) {
+        fw::log("Fail to play %s cause by limited max instance of AudioProfile", filePath.c_str());
+        return false;
+    }
+    // With a delay of 0.5 and a last start at 10.0, a start at 10.3 or exactly 10.5 is refused
+    // and one at 10.6 passes.
+    if (limits.minDelay > kDelayPrecision && profileState.lastPlayTime > kDelayPrecision &&
+        now() - profileState.lastPlayTime <= limits.minDelay) {
+        fw::log("Fail to play %s cause by limited minimum delay", filePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Pauses or resumes an instance that is in state from: the engine is told
@@ -195,22 +222,8 @@
         fw::log("Fail to play %s cause by limited max instance of AudioEngine", filePath.c_str());
         return INVALID_AUDIO_ID;
     }
-    if (profileState != nullptr) {
-        const AudioProfile& limits = profileState->profile;
-        if (limits.maxInstances != 0 && profileState->audioIDs.size() >= limits.maxInstances) {
-            fw::log("Fail to play %s cause by limited max instance of AudioProfile", filePath.c_str());
-            return INVALID_AUDIO_ID;
-        }
-        // With a delay of 0.5 and a last start at 10.0, a start at 10.3 or exactly 10.5 is refused
-        // and one at 10.6 passes.
-        if (limits.minDelay > kDelayPrecision) {
-            double current = now();
-            if (profileState->lastPlayTime > kDelayPrecision &&
-                current - profileState->lastPlayTime <= limits.minDelay) {
-                fw::log("Fail to play %s cause by limited minimum delay", filePath.c_str());
-                return INVALID_AUDIO_ID;
-            }
-        }
+    if (profileState != nullptr && !profileAllowsStart(*profileState, filePath)) {
+        return INVALID_AUDIO_ID;
     }
 
     volume = clampVolume(volume);
@@ -324,9 +337,7 @@
     if (it == s_instances.end()) {
         return;
     }
-    if (it->second.profileState != nullptr) {
-        eraseId(it->second.profileState->audioIDs, audioID);
-    }
+    detachFromProfile(audioID, it->second);
     // The path is read through the instance, so this comes before the erase. The entry itself
     // stays even when its list becomes empty, which uncache relies on while it loops.
     auto path = s_paths.find(*it->second.filePath);
@@ -345,9 +356,7 @@
     // Only the profiles' id lists need a walk, as the other two tables are emptied whole. The
     // profile records keep their last start time, so a minimum delay still applies after this.
     for (auto& entry : s_instances) {
-        if (entry.second.profileState != nullptr) {
-            eraseId(entry.second.profileState->audioIDs, entry.first);
-        }
+        detachFromProfile(entry.first, entry.second);
     }
     s_paths.clear();
     s_instances.clear();
